The two JSON round-trip tests judge the reparsed value only by JsonValue's own equality against the first parse. A number misread the same way both times, or an equality that is too lenient, therefore goes unnoticed. The large-double test should check the actual number before and after writing, and the compact-text test should confirm that the reparsed value writes the same text, so that lost data makes them fail.

Both round-trip tests end in EXPECT_EQ(*again, *v), which asks JsonValue::operator== whether the second parse matches the first. Both sides come from JsonValue::Parse, and the class under test also supplies the verdict. In the large-double test nothing else looks at the numbers: the texts are parsed, written, parsed again and compared with each other. The test therefore proves that the two results agree according to operator==, but not that either of them is the number in the text.

Take "[1e300]". If Parse read it as 1e30, ToJson would write that wrong number, the second parse would return it, and the present comparison would pass. With the expected double 1e300 beside the text, the check on the first parse fails at once. Now take "[1.5e-300]" and suppose that ToJson wrote "[0]" while operator== compared doubles with a tolerance. The present check accepts this, whereas comparing the reparsed element with 1.5e-300 sees 0 and fails.

I put each text next to its double in a small table and read element 0 through AsDouble, once before writing and once after reparsing. This moves the comparison onto plain doubles, which operator== of JsonValue cannot influence. Separate tests for operator== would be another way, but they would still not notice a number that is misread identically on both passes. Comparing the written text with a literal would catch more, but it would also fix how ToJson spells large doubles, and this test only requires that the text reads back to the same number. The existing equality check stays, because it still covers comparing a double with an integer by value.

The fallback passed to AsDouble matters. Its default is 0, so in the "[-0.0]" row a missing or non-numeric element would give 0 and match the expected value, since -0.0 == 0.0. I pass 9, which no row expects. For the same reason these checks do not pin down the sign of zero, and I leave that open. The rows at 9.2233720368547758e18 in either sign may read back as 64-bit integers, but both values are powers of two in magnitude, so converting them to double is exact and the comparison holds whichever type the second parse chooses.

The compact-text test is in better shape, because the first value's output is already compared with a literal. Only the reparsed tree depends on operator== alone. Writing that tree again and expecting compact closes the gap: a dropped member or a changed string would alter the text even if equality overlooked it. This is safe to demand, because compact holds the same number spellings as the source text and is itself output of ToJson. The failure messages in the table test keep streaming the source text, and from the second parse on they also stream the written text, so a broken row is easy to identify.

@@ -272,21 +272,38 @@
     auto again = JsonValue::Parse(compact);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *v);
+    // The line above trusts the equality of the class under test. Writing the second tree as well
+    // shows any lost or altered member even if that equality were too lenient.
+    EXPECT_EQ(again->ToJson(), compact);
 }
 
 TEST(JsonValueToJson, LargeAndIntegralDoublesParseBackEqual) {
     // Found by the fuzzer: a huge number with a fraction is a double whose shortest text is an
     // integer that may overflow the integer types when read back.
-    for (const char* text : {"[-922337203685477555808.1873709551615]", "[1e300]", "[-9.2233720368547758e18]",
-                             "[9.2233720368547758e18]", "[18446744073709551616.5]", "[-0.0]", "[1.5e-300]"}) {
-        auto v = JsonValue::Parse(text);
-        ASSERT_TRUE(v) << text;
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // The expected number stands beside its text, so a value misread the same way by both parses
+    // fails too. 9 is the fallback below and no row expects it; 0 would match the row for -0.0.
+    const Case cases[] = {{"[-922337203685477555808.1873709551615]", -922337203685477555808.1873709551615},
+                          {"[1e300]", 1e300},
+                          {"[-9.2233720368547758e18]", -9.2233720368547758e18},
+                          {"[9.2233720368547758e18]", 9.2233720368547758e18},
+                          {"[18446744073709551616.5]", 18446744073709551616.5},
+                          {"[-0.0]", -0.0},
+                          {"[1.5e-300]", 1.5e-300}};
+    for (const Case& c : cases) {
+        auto v = JsonValue::Parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->At(0).AsDouble(9), c.expected) << c.text;
         const std::string json = v->ToJson();
         auto again = JsonValue::Parse(json);
-        ASSERT_TRUE(again) << text << " -> " << json;
+        ASSERT_TRUE(again) << c.text << " -> " << json;
         // The second parse may hold a number as another type than the first: -0.0 is a double, but
         // "0" reads back as an integer. The check relies on equality comparing numbers by value.
-        EXPECT_EQ(*again, *v) << text << " -> " << json;
+        EXPECT_EQ(*again, *v) << c.text << " -> " << json;
+        EXPECT_EQ(again->At(0).AsDouble(9), c.expected) << c.text << " -> " << json;
     }
 }
 
